Several Qt dialog tests repeat the same steps with small differences. Three tests each wait for an update to end and then check a different part of its outcome, and two of them report a failed run only as a timed-out wait, without its result number. Two shutdown tests carry the same polling loop, and one of them goes on without checking that the worker's call was pending. State the wait and the outcome of a complete update once, apply it in full in those three tests, and make both shutdown tests confirm the pending call. No existing check may be lost.

The duplication falls into two groups. The first is the end of an update: the test that closes the window after a run, the one that presses Enter on "Update", and the end-to-end one all wait for the run to finish and then check what it left behind. The second is the setup of the two shutdown tests, which start a thread that calls the window and then poll PendingCalls() with a deadline of 10 s and a sleep of 1 ms. The two loops are identical line for line.

The first group has drifted apart. After the same wait, the close test checks the message box texts and the progress value, while the Enter test checks only RecordSize(). The end-to-end test checks all of these and LastRunResult() as well, but it spreads them over two waits. A reader has to compare the three to find out whether the differences mean anything, and I see no reason in the code why they should. All three runs are meant to be complete updates, so all three should satisfy the same description.

The wait used by the close and Enter tests also hides information. Its condition is LastRunResult() == 0 together with an enabled "Update" button. Suppose a run fails with 440, which is one of the failure numbers the dialog can return. The condition can then never become true, so WaitUntil runs to its timeout, and the assertion only says that the expression was false. The number 440 appears nowhere in the message.

I therefore put the wait and the checks into one function, ExpectCompleteUpdate, whose wait does not judge the result. It waits until LastRunResult() differs from CORVIKUpdaterDlg::kNoRun, IsBusy() is false and the button is enabled. Only then does it assert that the result is 0. With the same 440, the wait ends as soon as the button is enabled again, and ASSERT_EQ prints 440 against 0. With a result of 0, the wait ends under the condition that the close and Enter tests use today, with the idle check of the end-to-end test added. kNoRun only tells the first run of a dialog apart, which is enough because each of these tests performs a single run, and the comment says so.

The function has to stop its caller when something basic is wrong. A fatal gtest assertion returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters in the end-to-end test, which reads ShownBoxes()[0].title afterwards. Today a separate wait for a non-empty list protects that access. In the new function the comparison of the box texts is an ASSERT_EQ against exactly one "Update complete", so the index is safe once the call has returned without a fatal failure. The separate wait for the box is then redundant.

The end-to-end test also measures the time of the update. I keep the elapsed line directly after the shared call, so the measured span still starts at the same point and ends once the dialog is idle. It now includes a few comparisons and a copy of the box list, which is negligible next to the 10 s limit the test puts on it. The log checks and the title check stay in that test, because they are specific to it.

The stronger checks should hold in the tests that gain them. The Enter test now also expects the single box and a progress value of 1000, and the close test already finds both at the same point in a run. The close test now also expects the full number of commands. It runs against a HeldDevice, so I pass device.Inner(), the emulated device that receives the forwarded reports. The hold only delays the wait for a write and should not change how many reports arrive.

For the shutdown tests I add StartPendingCall, which starts the thread, polls until the window counts the call as pending, and returns the thread for the test to join. Using WaitUntil here would be the obvious shortcut, but it would be wrong. WaitUntil runs an event loop on the user-interface thread, and that loop would answer the very call that must stay pending. The sleeping loop is therefore deliberate, and the comment on the function records why.

The first shutdown test already asserts that PendingCalls() is 1 after its loop, while the second goes straight to window.reset(). If the deadline passed there, the test would destroy the window without having shown that a worker was waiting on it. I add the same comparison to the second test, but as an EXPECT_EQ, so that a mismatch is reported and the test still continues to the join. Returning early with a joinable std::thread would terminate the whole test program.

I considered bundling the window and the dialog into a shared object as well, since their construction also repeats. That would touch nearly every test and would only replace short declarations with other short declarations, so I leave it alone. These are tests themselves, so what has to hold is that each earlier expectation is still made, either directly or inside the shared function. Going through the three update tests, the box texts, the progress, the result, the idle state and the command count are all still checked.

@@ -94,6 +94,33 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Waits for the end of the dialog's first run, then checks that it was a
+// complete update: result 0, one "Update complete" box, a full progress bar,
+// and every command received by the device. Has fatal assertions: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ExpectCompleteUpdate(QtDialogWindow& window, const CORVIKUpdaterDlg& dialog, const EmulatedDevice& device) {
+  ASSERT_TRUE(WaitUntil([&] {
+    return dialog.LastRunResult() != CORVIKUpdaterDlg::kNoRun && !dialog.IsBusy() &&
+           window.UpdateButton().isEnabled();
+  })) << "the run did not end";
+  ASSERT_EQ(dialog.LastRunResult(), 0);
+  ASSERT_EQ(BoxTexts(window), std::vector<std::string>{"Update complete"});
+  EXPECT_EQ(window.ProgressBar().value(), 1000);
+  EXPECT_EQ(device.RecordSize(), static_cast<std::size_t>(kUpdateCommands));
+}
+
+// Runs `call`, which makes one call to `window`, on a thread of its own and
+// returns that thread once the call is pending (or after 10 s). It sleeps
+// rather than use WaitUntil, whose event loop would answer the call.
+std::thread StartPendingCall(const QtDialogWindow& window, const std::function<void()>& call) {
+  std::thread worker(call);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (window.PendingCalls() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return worker;
 }
 
 class QtDialogTest : public ::testing::Test {
@@ -213,9 +240,7 @@
   EXPECT_FALSE(window.Ended());
 
   device.Release();
-  ASSERT_TRUE(WaitUntil([&] { return dialog.LastRunResult() == 0 && window.UpdateButton().isEnabled(); }));
-  EXPECT_EQ(BoxTexts(window), std::vector<std::string>{"Update complete"});
-  EXPECT_EQ(window.ProgressBar().value(), 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteUpdate(window, dialog, device.Inner()));
 
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_TRUE(window.Ended());
@@ -283,8 +308,7 @@
   ASSERT_EQ(window.focusWidget(), &window.UpdateButton());
   QTest::keyClick(&window, Qt::Key_Return);
   EXPECT_FALSE(window.Ended());
-  ASSERT_TRUE(WaitUntil([&] { return dialog.LastRunResult() == 0 && window.UpdateButton().isEnabled(); }));
-  EXPECT_EQ(device.RecordSize(), static_cast<std::size_t>(kUpdateCommands));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteUpdate(window, dialog, device));
 
   window.Control(IDC_USB)->setFocus();
   QTest::keyClick(&window, Qt::Key_Return);
@@ -353,11 +377,7 @@
   // A call posted while this thread serves no events stays pending until the
   // window goes away; then the caller returns at once with nothing.
   std::string caption = "not yet";
-  std::thread waiting([&] { caption = window->GetCaption(); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (window->PendingCalls() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  std::thread waiting = StartPendingCall(*window, [&] { caption = window->GetCaption(); });
   ASSERT_EQ(window->PendingCalls(), 1u);
   window->Shutdown();
   waiting.join();
@@ -385,11 +405,8 @@
 TEST(QtDialogWindowShutdown, DestroyingTheWindowReleasesAWaitingWorker) {
   auto window = std::make_unique<QtDialogWindow>();
   std::atomic<int> box{-1};
-  std::thread waiting([&] { box = window->MessageBox("late", "title"); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (window->PendingCalls() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  std::thread waiting = StartPendingCall(*window, [&] { box = window->MessageBox("late", "title"); });
+  EXPECT_EQ(window->PendingCalls(), 1u);
   window.reset();
   waiting.join();
   EXPECT_EQ(box.load(), 0);
@@ -406,14 +423,9 @@
 
   const auto started = std::chrono::steady_clock::now();
   QTest::mouseClick(&window.UpdateButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return !window.ShownBoxes().empty(); }));
-  EXPECT_EQ(BoxTexts(window), std::vector<std::string>{"Update complete"});
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteUpdate(window, dialog, device));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(window.ShownBoxes()[0].title, kCaption);
-  ASSERT_TRUE(WaitUntil([&] { return window.UpdateButton().isEnabled() && !dialog.IsBusy(); }));
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(window.ProgressBar().value(), 1000);
-  EXPECT_EQ(dialog.LastRunResult(), 0);
-  EXPECT_EQ(device.RecordSize(), static_cast<std::size_t>(kUpdateCommands));
   ASSERT_TRUE(WaitUntil([&] { return !m_log.Lines().empty() && m_log.Lines().back() == "Update complete"; }));
   EXPECT_TRUE(Contains(m_log.Lines(), "USB  write size = 0x00001ac0"));
   // A zero-latency device: what remains is the updater and the window.
